The down-arrow picture on the arrow buttons is always loaded at the bitmap's own pixel size, while the rest of the demonstration window is laid out in twips and grows with the screen's resolution. On a high-DPI screen the arrow therefore looks too small for its button. Make the picture scale with the screen's resolution, and keep it exactly as it is at 96 DPI.

In `create`, `units_` comes from `forms::screenUnits()`, and the font is created with a height that follows the screen's resolution. The arrow bitmap does not take part in this. `LoadImageW` gets 0 for both width and height, without `LR_DEFAULTSIZE`, so it returns the resource at its own pixel size whatever `units_` says. Since the controls are placed in pixels converted from twips, a button gets larger at a higher resolution while its picture keeps the same number of pixels.

The bitmap has to be treated as the other measurements are, as a size designed for 96 DPI. A default `forms::Units` is exactly that: 15 twips per pixel in both directions. Converting the bitmap's pixels to twips with those default units and back to pixels with the screen's units gives the wanted size, with the same rounding that the form layer uses elsewhere. I read the designed size from the bitmap with `GetObjectW` rather than writing it down as a constant, so a redrawn resource needs no matching change in the code.

Take a bitmap of 8 by 8 pixels as an example. At 144 DPI there are 10 twips per pixel. The present call still gives 8 by 8, while the new function computes 8 times 15, which is 120 twips, and loads the picture at 12 by 12. At 96 DPI the conversion gives 8 by 8 again, so the function returns the first bitmap without a second load, and the result is the same as today.

For the scaled picture I load the resource again with an explicit size, because `LoadImageW` stretches a bitmap to the size it is asked for. Both loads share one lambda, so `LR_LOADMAP3DCOLORS` applies to the scaled picture as well. Stretching the first bitmap by hand would need two memory device contexts for the same outcome. Separate bitmaps for several resolutions would look cleaner at factors such as 1.25, where some pixel rows are doubled and others are not, but they need new resources and would still leave gaps between the sizes provided. For a small arrow, the stretched picture is good enough.

Failure needs some care. If the first load fails, the function returns an empty owner, which is what `arrow_` holds in that case today. If the size cannot be read, or the second load fails, the unscaled bitmap is returned, since a small arrow is better than none. The bitmap that is not used is deleted by its `UniqueBitmap`. A test should pin down that at 96 DPI the button's image has the resource's own dimensions, and that at 144 DPI both dimensions are one and a half times as large, after rounding. The second check probably needs a thread or a machine that really sees that resolution, because the units come from the screen.

@@ -69,6 +69,34 @@
     return {L"STATIC", 0, 0};
 }
 
+// The down-arrow picture at the size that suits the screen. The bitmap is
+// drawn for 96 DPI, the resolution of default Units; at any other it is
+// stretched by as much as the button that shows it.
+forms::UniqueBitmap loadArrow(const forms::Units& units)
+{
+    // A width and height of 0 stand for the bitmap's own size.
+    const auto load = [](int width, int height) {
+        return forms::UniqueBitmap(
+            static_cast<HBITMAP>(LoadImageW(forms::thisModule(), MAKEINTRESOURCEW(IDB_DOWN_ARROW), IMAGE_BITMAP, width,
+                                            height, LR_LOADMAP3DCOLORS)));
+    };
+
+    forms::UniqueBitmap arrow = load(0, 0);
+    BITMAP picture = {};
+    if (!arrow || !GetObjectW(arrow.get(), sizeof(picture), &picture))
+        return arrow;
+
+    const forms::Units design{};
+    const int width = units.xPixels(design.xTwips(picture.bmWidth));
+    const int height = units.yPixels(design.yTwips(picture.bmHeight));
+    if (width == picture.bmWidth && height == picture.bmHeight)
+        return arrow;
+
+    // A small arrow is better than none.
+    forms::UniqueBitmap scaled = load(width, height);
+    return scaled ? std::move(scaled) : std::move(arrow);
+}
+
 bool takesFocus(ControlKind kind)
 {
     switch (kind) {
@@ -91,8 +119,7 @@
     units_ = forms::screenUnits();
     // Every control has the form layer's font.
     font_ = forms::createFont(forms::FontSpec{});
-    arrow_.reset(static_cast<HBITMAP>(
-        LoadImageW(forms::thisModule(), MAKEINTRESOURCEW(IDB_DOWN_ARROW), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+    arrow_ = loadArrow(units_);
 
     // A child window created first lies above the ones created later. The
     // frames come last so that they lie beneath the controls they hold, and
